When initdb or the PostgreSQL server fails to start for the tests, the reason from PgCluster::Why() only names a log file in the cluster's temporary folder. That folder is deleted along with the failed cluster, so the file is gone by the time anyone reads the message. The reason should carry the end of the log itself, so that a skipped or failed run explains its cause.

Init reports two late failures through why. If MakeData returns false, the text is "initdb failed, see " plus the path of commands.log under root_. If Start returns false, the text points to server.log in the same folder. Both paths lie inside the temporary folder of a cluster that has just failed. That cluster is probably destroyed as soon as Init returns false, and its folder goes with it. The person reading the message is therefore sent to a file that no longer exists, and the actual cause is lost.

The text has to be taken while the folder still exists, which means inside Init, before it returns false. Keeping the folder after a failure would also preserve the logs, but it would leave data directories behind on every machine with a broken installation, and a throwaway cluster should not do that. GLIMMERLY_PG_OR_SKIP streams Why() into the skip or failure message, and the benchmarks print it to stderr, so text placed in why reaches the reader without any change on their side. I drop the path from both messages, because it would still point to a deleted file.

A small helper, LogEnd, reads a log, strips the line endings at its end and returns the rest after a colon and a newline. I limit the text to 2000 characters, because a server log can be long and the fatal line is usually near its end. When the text is longer, the helper keeps the last 2000 characters and then drops everything up to and including the first newline, so the excerpt does not open in the middle of a line. If those 2000 characters contain no newline, find returns npos, adding one wraps to zero, and the whole piece stays. A file that is missing or empty gives an empty string, so the message then ends without a dangling colon.

The server case needs one more step. If pg_ctl fails before it launches the server, server.log may be missing or empty, and whatever pg_ctl printed is probably in commands.log instead. Init therefore falls back to commands.log when server.log yields nothing. I prefer server.log when it has text, since the server's own error says more than the general complaint from pg_ctl.

Take root_ as /tmp/pg and a commands.log that holds the single line "initdb: error: no space". Today why becomes "initdb failed, see /tmp/pg/commands.log"; afterwards it is "initdb failed:", a newline and that error line. If commands.log is empty, why is just "initdb failed". A test of the helper should pin down a missing file, a short log with trailing newlines, and a log above 2000 characters whose excerpt starts at the beginning of a line. It should also check that a server failure without server.log takes its text from commands.log.

@@ -66,6 +66,30 @@
 std::string& Reason() {
     static std::string why;
     return why;
+}
+
+// How much of a log goes into the reason of a failed start, in characters.
+constexpr std::size_t kLogEnd = 2000;
+
+// The end of a log, set off by a colon and a new line to follow a message; empty when the log is
+// missing or empty. A failed cluster's folder is deleted with it, so the reason must quote the
+// log instead of naming it.
+std::string LogEnd(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char block[1024];
+        while (std::size_t got = std::fread(block, 1, sizeof block, f))
+            text.append(block, got);
+        std::fclose(f);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() > kLogEnd) {
+        text.erase(0, text.size() - kLogEnd);
+        // Drops the line that was cut; without a newline npos + 1 is 0 and nothing is dropped.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : ":\n" + text;
 }
 
 // Stops the cluster when the test program ends.
@@ -198,7 +222,7 @@
         return false;
     }
     if (!MakeData()) {
-        why = "initdb failed, see " + root_ + "/commands.log";
+        why = "initdb failed" + LogEnd(root_ + "/commands.log");
         return false;
     }
     port_ = FreePort();
@@ -206,7 +230,12 @@
     // stopped.
     WatchForOurEnd();
     if (!Start()) {
-        why = "the PostgreSQL server did not start, see " + root_ + "/server.log";
+        std::string log = LogEnd(root_ + "/server.log");
+        // When the server wrote nothing, pg_ctl's own output may tell why.
+        if (log.empty()) {
+            log = LogEnd(root_ + "/commands.log");
+        }
+        why = "the PostgreSQL server did not start" + log;
         return false;
     }
     return true;
